The keystroke, F9, undo and redo benchmarks of the main window give only a mean time per run. A few slow runs among many quick ones barely move that mean, yet they are the stutter a user feels while typing readings.

For the reading, panel and plain line edit keystrokes, F9 on one component, and undo and redo of a reading, please also report the median, the 99th percentile, the slowest run and the percentage of runs longer than one 60 Hz frame. What each benchmark measures should stay the same, and existing benchmark names must keep working.

The benchmarks in question all have the same shape: a loop over `state`, an action such as `QTest::keyClick` or a triggered `QAction`, then `QCoreApplication::processEvents()` so that the window settles. Where something has to be prepared first, `state.PauseTiming()` and `state.ResumeTiming()` keep it off the clock. Google Benchmark then divides the total time by the number of iterations and prints that quotient. Nothing in these loops keeps the time of an individual run.

For work like loading a file, a mean is a fair summary. For a keystroke it is not, because a user does not experience the average of a thousand keystrokes but notices the one that hangs. The loops here already run each action many times with the window settled after every run, so the information exists. It is simply added up and lost.

Take 200 runs of `BM_Panel_Keystroke`, 196 of them at 40 microseconds and 4 at 12 milliseconds. Today the result is one figure, 279.2 microseconds. That number describes none of the runs: it is seven times the usual keystroke and about a fortieth of the slow one. A reader comparing it with `BM_Plain_Edit_Keystroke` would conclude that every panel keystroke is somewhat slow, when in fact most are quick and a few are very slow.

With each run kept, the same 200 runs also give a median of 40 microseconds, a 99th percentile of 12 milliseconds and a slowest run of 12 milliseconds. The 99th percentile comes from rank (200 * 99 + 99) / 100 in integer division, which is 198, and the slow runs occupy ranks 197 to 200 after sorting. The percentage of runs over a frame is 0, since 12 milliseconds is below the 16.7 milliseconds of a 60 Hz redraw. The picture is now clear: a quick field with a slow tail that still fits in a frame.

A second case shows why I want the maximum beside the percentile. If `BM_Calculate_One` has 99 runs of 10 milliseconds and one of 110, the mean is 11 milliseconds. The 99th percentile falls on rank 99 and is still 10 milliseconds, so it misses the outlier. The slowest run reports 110 milliseconds, and the percentage of runs over a frame is 1.

I considered the library's own route, repetitions with aggregate statistics. Its median and deviation are computed over repetitions, though, and each repetition is itself a mean over many iterations, so the single slow keystroke is averaged away before the statistics see it. Manual time, with a `SetIterationTime` call per run, would not help either: it changes how the time is obtained but still ends in a mean, and it would alter the main figure. Recording each run myself is the direct way.

I put this into a small class, `Latencies`, made in the benchmark just before its loop. Its `Time` member runs a lambda between two `steady_clock` readings and stores the seconds, and `Report` sorts them and fills `state.counters`. The five loops that need it differ in what they prepare, so wrapping only the measured action keeps each loop readable and leaves the paused parts where they are.

The measured span has to match what the benchmark already measures. In the three keystroke loops, the lambda therefore starts right after `ResumeTiming` and holds both the key click and the event processing. In `Undo_Redo` only the step that `time_undo` selects is wrapped, and the opposite step stays paused. `BM_Calculate_One` has no pause, so its whole body goes into the lambda. In `BM_Reading_Keystroke` the first digit, the editor restart and the `typed` counter stay off the clock as they are now.

Recording does add something inside the benchmark's clock: two clock readings and one store into a vector per run. I expect tens of nanoseconds, which should be negligible beside actions reported in microseconds and milliseconds. What could matter is the vector growing in the middle of a run, because that would create the kind of outlier I am trying to find. The constructor therefore reserves `state.max_iterations` entries, which is as many as the loop can produce.

Sorting happens in `Report`, which each benchmark calls after its loop. By then the library has stopped its clock, so the cost of the sort does not enter the mean. The library may call the benchmark function several times while it looks for a suitable iteration count. Each call makes its own `Latencies`, so those trial runs do not leak into the counters of the final one.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a time that really occurred, with no interpolation between two runs. With a single sample, the ranks for 50 and 99 are both 1, which means that the median, the percentile and the maximum coincide. With few samples the 99th percentile equals the slowest run, which is honest for a slow action that runs only a handful of times. An empty list returns early, because there is no rank to read and the percentage would divide by zero.

The three times are stored in seconds, under names ending in `_s`. The library's console output scales counters with SI prefixes, so 0.00004 appears as 40u and reads naturally as microseconds, whereas a counter in milliseconds would appear as 40m and mislead. The fourth counter, `late_pct`, is a percentage and not a count, because the iteration count varies between sizes and machines and a raw count could not be compared. A run counts as late only when it is strictly longer than the frame.

I leave the other cases that the head comment lists, opening a project, Load and the evaluation of everything, with their mean alone. Those probably run only a few times per measurement, so a 99th percentile would say little, and nobody performs them in quick succession. `BM_Plain_Edit_Keystroke` does get the counters, since it is the floor: if it shows the same tail as the panel, the slow runs come from the toolkit or the machine and not from the window's handlers. The head comment needs a sentence naming the new figures.

Benchmark names, arguments and units stay as registered, so a filter or a script that compares the time column keeps working and only finds additional counters. The rank arithmetic is what a check should pin down: the two examples above, plus a list of one run, cover the median, the tail, the outlier beyond the 99th percentile and the smallest sample. Because the class lives inside the benchmark program, I would check it with a short run of each of the six benchmarks, confirming that all four counters appear and that the three times are in ascending order.

@@ -2,6 +2,10 @@
 // the batch box ticked and not: a reading and a panel keystroke beside a plain line edit's, F9 on
 // one component, undo and redo of one reading, opening a project beside Load of the same file,
 // and 计算全部构件 beside qx580-tool evaluate of the same project.
+//
+// The keystrokes, F9, undo and redo report more than their mean: the counters p50_s, p99_s and
+// max_s (seconds) tell the usual run from the slow ones, and late_pct is the percentage of runs
+// that took longer than one frame of a 60 Hz screen.
 #include "Bench_child.h"
 #include "Bench_project.h"
 
@@ -20,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +144,53 @@
     QLineEdit* Plain = nullptr; // connected to nothing: the floor of a keystroke
 };
 
+// One redraw of a 60 Hz screen: an action that takes longer is seen as a stutter.
+constexpr double Frame_Seconds = 1.0 / 60;
+
+// The wall time of every single run of an action the user waits for. The benchmark's own figure
+// is the mean, in which a few slow keystrokes among many quick ones disappear; Report adds the
+// figures that show them. Times are in seconds, so that the console's prefixes read as units
+// (40u is 40 microseconds).
+class Latencies {
+public:
+    // Room for every run at once: no allocation of ours falls inside the benchmark's clock.
+    explicit Latencies(benchmark::State& state) : State(state) {
+        Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `action` and keeps how long it took; called with the benchmark's clock running, so
+    // that both measure the same work.
+    template <class Action> void Time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds.push_back(taken.count());
+    }
+
+    // Called once, after the loop: the clock has stopped by then and does not see the sorting.
+    void Report() {
+        if (Seconds.empty())
+            return;
+        std::sort(Seconds.begin(), Seconds.end());
+        State.counters["p50_s"] = Percentile(50);
+        State.counters["p99_s"] = Percentile(99);
+        State.counters["max_s"] = Seconds.back();
+        const auto first_late = std::upper_bound(Seconds.begin(), Seconds.end(), Frame_Seconds);
+        State.counters["late_pct"] = 100.0 * double(Seconds.end() - first_late) / double(Seconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, 1 to 100 percent: always a time that occurred. Few
+    // runs make the 99th percentile the slowest run.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (Seconds.size() * percent + 99) / 100;
+        return Seconds[rank - 1];
+    }
+
+    benchmark::State& State;
+    std::vector<double> Seconds;
+};
+
 // One window at a time, kept while the benchmarks ask for the same size (a 50,000-component
 // window takes seconds to fill and holds a few hundred MiB).
 Bench_Window& Window(int components, bool ticked) {
@@ -165,15 +220,19 @@
     Bench_Window& w = Window(int(state.range(0)), state.range(1) != 0);
     w.Restart_Readings();
     int typed = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (++typed % (Areas * 16 - 2) == 0)
             w.Restart_Readings(); // before the last reading of the last area
         QTest::keyClick(w.Form->Grid_Delegate->Editor(), Qt::Key_4);
         state.ResumeTiming();
-        QTest::keyClick(w.Form->Grid_Delegate->Editor(), Qt::Key_7);
-        QCoreApplication::processEvents();
-    }
+        latencies.Time([&] {
+            QTest::keyClick(w.Form->Grid_Delegate->Editor(), Qt::Key_7);
+            QCoreApplication::processEvents();
+        });
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_Reading_Keystroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -182,36 +241,48 @@
     Bench_Window& w = Window(int(state.range(0)), state.range(1) != 0);
     QLineEdit* name = w.Form->ui->Component_Name;
     name->setFocus();
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         name->clear();
         state.ResumeTiming();
-        QTest::keyClick(name, Qt::Key_7);
-        QCoreApplication::processEvents();
-    }
+        latencies.Time([&] {
+            QTest::keyClick(name, Qt::Key_7);
+            QCoreApplication::processEvents();
+        });
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_Panel_Keystroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke in a line edit of the same window that nothing listens to.
 void BM_Plain_Edit_Keystroke(benchmark::State& state) {
     Bench_Window& w = Window(int(state.range(0)), state.range(1) != 0);
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.Plain->clear();
         state.ResumeTiming();
-        QTest::keyClick(w.Plain, Qt::Key_7);
-        QCoreApplication::processEvents();
-    }
+        latencies.Time([&] {
+            QTest::keyClick(w.Plain, Qt::Key_7);
+            QCoreApplication::processEvents();
+        });
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_Plain_Edit_Keystroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // F9 on the shown component, until the window has settled.
 void BM_Calculate_One(benchmark::State& state) {
     Bench_Window& w = Window(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        w.Form->ui->Caculate_Act->trigger();
-        QCoreApplication::processEvents();
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Time([&] {
+            w.Form->ui->Caculate_Act->trigger();
+            QCoreApplication::processEvents();
+        });
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_Calculate_One)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -226,9 +297,10 @@
         action->trigger();
         QCoreApplication::processEvents();
     };
+    Latencies latencies(state);
     for (auto _ : state) {
         if (time_undo) {
-            step(w.Form->Undo_Act);
+            latencies.Time([&] { step(w.Form->Undo_Act); });
             state.PauseTiming();
             step(w.Form->Redo_Act);
             state.ResumeTiming();
@@ -236,9 +308,10 @@
             state.PauseTiming();
             step(w.Form->Undo_Act);
             state.ResumeTiming();
-            step(w.Form->Redo_Act);
+            latencies.Time([&] { step(w.Form->Redo_Act); });
         }
     }
+    latencies.Report();
 }
 void BM_Undo_Reading(benchmark::State& state) {
     Undo_Redo(state, true);
